Running one input alone with RULES_FUZZ_VERBOSE set leaves too much unsaid. An oversized input, a memory failure outside a term's rewrite, and an unknown or partly read word on the `%%` line pass in silence, and a term stopped by the shared step budget is reported as out of rule applications. Verbose runs should explain these cases. They should also show the compiled sizes, where the terms come from, what each rewrite cost and whether `fail=K` was reached. The leak failure should say how much is left. What gets fuzzed must not change.

The verbose switch exists so that somebody holding a single input can see what it does. At present it prints diagnostics, normal forms and some of the reasons a term ends early. Several other outcomes print nothing, and one message can be wrong. I want a verbose run to account for those outcomes without altering what the target executes.

The wrong message comes first. The handler for `fuzz::out_of_rule_budget` always prints "out of rule applications". However, the `rule_counter` in the fuzz support header throws that exception in two situations: when `left` is 0 and when `steps_left` is 0. `left` is set to `rule_budget` before each term, while `steps_left` is not reset in this loop, so the terms share it.

Suppose the first term uses up the shared steps and the second is `add(s(0), s(0))`. The first rule application of the second term throws while `counter.left` still equals `rule_budget`. The present code prints `add(s(0), s(0)): out of rule applications`, although none was used. With the new code, the handler looks at `counter.left`, finds it nonzero, and prints `add(s(0), s(0)): out of the steps that all terms share`. That tells the reader to look at the earlier terms, not at this one.

I test `counter.left` and not `steps_left`. If both are 0, the term has spent its own allowance, and naming that is accurate. The alternative is two exception types or a reason carried in the exception, but that means changing the support header, which other targets probably use. The counter already holds the answer, so the header can stay as it is.

The same counter can also give the cost of a rewrite that succeeds. I remember `steps_left` before the `try`, and print the difference and `rule_budget - counter.left` next to the normal form. Both are read before `label_with_pid_beyond` runs, so the relabelling is not charged to the rewrite. The counter stops at 0, so a term that finishes after draining the steps shows only the steps that were counted. The remaining steps printed after the last term make that case recognisable, because they read 0.

Next are the silent handlers. A `std::bad_alloc` while a term is parsed goes straight to `continue`, so the term vanishes from the output. The two `std::bad_alloc` handlers in `run_input` hold only a comment each. With a `fail=K` input, these are the places where the chosen failure is likely to land, so someone running such an input needs to know which one caught it. Each now prints a line that names the part of the run.

I keep the wording of those lines as broad as the handlers are. The inner one covers everything in `run_compiled` outside the rewriting of single terms, so it says that memory ran out before or after the terms were rewritten. Tracking a finer stage would mean passing a variable through `run_compiled` and updating it between calls, which seems too much machinery for a debugging aid.

A `fail=K` that is too large has the opposite problem: nothing fails, and nothing says so. `failure_pending()` gives what is still to be counted, and it has to be read before `memory.fail_at(0)` clears it. When it is nonzero, I print the requested K and how many more allocations were needed. I do not claim the reverse when it is 0, because `run_compiled` switches the countdown off for a while around the checker, and an exception there could leave it at 0 without the failure having happened.

The words on the `%%` line need the same care. An unrecognised word such as `hashd` currently falls through the chain of comparisons, and the run quietly goes on with the automatic table. Numbers are subtler, because the loop breaks at a non-digit or once `value > limit / 10`, and then returns what it has. For `fail=2000000` the limit is `1u << 20`, or 1048576, so the bound is 104857. After six digits `value` is 200000, the seventh digit triggers the break, and the result is 200000.

That result stays the same, since stored inputs may depend on how their words are read today. A verbose run now prints `%% line: fail=2000000 is read as 200000`, and `hashd` gives `%% line: unknown word hashd`. The unknown-word branch checks for an empty word, because trailing blanks produce one and it is not worth a message. The words are printed with a precision, since a `std::string_view` is not NUL-terminated. A literal `%%` needs four percent signs in the format string.

An input over `max_input` returns 0 before anything runs, which looks exactly like an input that did nothing. I keep the return, which is right for fuzzing, and in verbose mode print the size and the limit first. An input of exactly `max_input` bytes still runs, as the comparison is strict.

Once a file compiles, `sizes()` gives the PIDs, states, rules, rule records and the form of the step table. The form matters most when the input leaves the choice automatic. I print this before `run_compiled`, so that it is already there if the record checker finds something. I also say whether the terms were read from the input or built from the declared constants, since in the second case the file alone does not reveal what was rewritten. The list now gets a name, but it is chosen by the same condition as before.

The leak check is the one place where I print without asking `verbose()`. That path ends in `fuzz::fail`, which aborts, so the extra line cannot fill a normal log, and the number of live blocks and bytes helps in any crash report. I print it separately because `fuzz::fail` takes a fixed text, and that text stays as it is, so anything that sorts crashes by it keeps working.

The counters are `uint64_t` and the sizes `uint32_t`, so I use the format macros of `<cinttypes>` to keep the format strings correct on each platform. The opening comment has to describe the wider output. Worth pinning down by hand are an input with `fail=2000000` and a misspelt word, one whose first term exhausts the shared steps, and one just over the size limit. Each of them should also behave as it does now when the variable is unset.

@@ -37,9 +37,14 @@
 // Everything runs on a thread with a large stack, as xfmr runs it: the front
 // end and the evaluator recurse once per level of a term.
 //
-// With RULES_FUZZ_VERBOSE set in the environment, the diagnostics and each
-// term's normal form are written to the standard error stream (to see what
-// an input does when it is run alone).
+// With RULES_FUZZ_VERBOSE set in the environment, the standard error stream
+// tells what an input does when it is run alone: the words of the `%%` line
+// that are not known or are read only in part, the diagnostics, the sizes of
+// the transformer, where the terms come from, each term's normal form with
+// the rule applications and steps that it took (or why there is none), where
+// else memory ran out, and how many allocations a `fail=K` that was never
+// reached still had to wait for.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -119,8 +124,13 @@
         const auto number = [&](std::string_view prefix, uint64_t limit) -> uint64_t {
             uint64_t value = 0;
             for (char c : word.substr(prefix.size())) {
-                if (c < '0' || c > '9' || value > limit / 10)
+                if (c < '0' || c > '9' || value > limit / 10) {
+                    // the rest of the word is ignored
+                    if (verbose())
+                        std::fprintf(stderr, "%%%% line: %.*s is read as %" PRIu64 "\n",
+                                     static_cast<int>(word.size()), word.data(), value);
                     break;
+                }
                 value = value * 10 + static_cast<uint64_t>(c - '0');
             }
             return value;
@@ -138,6 +148,9 @@
             options.sets = static_cast<uint32_t>(number("sets=", UINT32_MAX));
         } else if (word.starts_with("fail="))
             options.fail_at = static_cast<size_t>(number("fail=", 1u << 20));
+        else if (!word.empty() && verbose())
+            std::fprintf(stderr, "%%%% line: unknown word %.*s\n", static_cast<int>(word.size()),
+                         word.data());
         i = end;
     }
     return options;
@@ -315,22 +328,31 @@
                 std::fprintf(stderr, "%s: %s\n", terms[i].c_str(), failure.what());
             continue;
         } catch (const std::bad_alloc&) {
+            if (verbose())
+                std::fprintf(stderr, "%s: out of memory while it was parsed\n", terms[i].c_str());
             continue;
         }
         counter.left = rule_budget;
+        const uint64_t steps_before = counter.steps_left;
         try {
             transformer.evaluate(&term.term);
             const std::string normal_form = host.print(term.term, transformer.pid_table());
             if (verbose())
-                std::fprintf(stderr, "%s => %s\n", terms[i].c_str(), normal_form.c_str());
+                std::fprintf(stderr,
+                             "%s => %s (%" PRIu64 " rule applications, %" PRIu64 " steps)\n",
+                             terms[i].c_str(), normal_form.c_str(), rule_budget - counter.left,
+                             steps_before - counter.steps_left);
             label_with_pid_beyond(transformer, &term.term, i);
             const std::string relabelled = host.print(term.term, transformer.pid_table());
             if (verbose())
                 std::fprintf(stderr, "  with a PID beyond the tables: %s\n", relabelled.c_str());
         } catch (const fuzz::out_of_rule_budget&) {
-            // the term's rewrite ends here
-            if (verbose())
-                std::fprintf(stderr, "%s: out of rule applications\n", terms[i].c_str());
+            // the term's rewrite ends here: its own rule applications are
+            // spent, or the steps that it shares with the other terms
+            if (verbose())
+                std::fprintf(stderr, "%s: out of %s\n", terms[i].c_str(),
+                             counter.left == 0 ? "rule applications"
+                                               : "the steps that all terms share");
 
         } catch (const std::bad_alloc&) {
             // over the memory budget: likewise
@@ -371,8 +393,18 @@
     if (in.options.debug_mode != 0)
         transformer.set_debug_mode(in.options.debug_mode);
 
-    rewrite_terms(host, transformer, counter,
-                  in.terms.empty() ? generated_terms(declared_constants(in.rules)) : in.terms);
+    const bool generated = in.terms.empty();
+    const std::vector<std::string> terms =
+        generated ? generated_terms(declared_constants(in.rules)) : in.terms;
+    if (verbose())
+        std::fprintf(stderr, "terms: %zu, %s\n", terms.size(),
+                     generated ? "built from the declared constants" : "read from the input");
+
+    rewrite_terms(host, transformer, counter, terms);
+
+    if (verbose())
+        std::fprintf(stderr, "steps left after the terms: %" PRIu64 " of %" PRIu64 "\n",
+                     counter.steps_left, step_budget);
 
     if (in.options.debug_mode != 0) {
         transformer.transformation_report(true);
@@ -405,27 +437,50 @@
         if (transformer == nullptr && !xfc::has_errors(diagnostics))
             fuzz::fail("a file without errors did not compile");
         if (transformer != nullptr) {
+            if (verbose()) {
+                const xfc::statistics sizes = transformer->sizes();
+                std::fprintf(stderr,
+                             "compiled: %" PRIu32 " PIDs, %" PRIu32 " states, %" PRIu32
+                             " rules, %" PRIu32 " rule records, %s step table\n",
+                             sizes.pids, sizes.states, sizes.rules, sizes.rule_records,
+                             sizes.dense ? "dense" : "hashed");
+            }
             try {
                 run_compiled(memory, host, *transformer, in);
             } catch (const std::bad_alloc&) {
                 // a failing allocation in the checker, a dump or a report
+                if (verbose())
+                    std::fprintf(stderr, "out of memory before or after the terms were "
+                                         "rewritten\n");
             }
         }
     } catch (const std::bad_alloc&) {
         // the failing allocation fell into the host or the compiler
-    }
+        if (verbose())
+            std::fprintf(stderr, "out of memory in the host or the compiler\n");
+    }
+    if (verbose() && memory.failure_pending() != 0)
+        std::fprintf(stderr, "fail=%zu: never reached, %zu more allocations needed\n",
+                     in.options.fail_at, memory.failure_pending());
     memory.fail_at(0);
-    if (memory.live_blocks() != 0)
+    if (memory.live_blocks() != 0) {
+        std::fprintf(stderr, "still live: %zu blocks, %zu bytes\n", memory.live_blocks(),
+                     memory.live_bytes());
         fuzz::fail("blocks left in the memory context after the transformer and the host were "
                    "deleted");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > max_input)
+    if (size > max_input) {
+        if (verbose())
+            std::fprintf(stderr, "not run: %zu bytes, more than the limit of %zu\n", size,
+                         max_input);
         return 0;
+    }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
     if (!xfmr::run_with_stack(
